The directory lock tests can't tell a held lock from a check that never worked. If the helper process can't open the directory, the lock counts as held, and a failed fork can count as free. Such failures should fail the test and state the cause, so that a broken check never passes for a lock result.

lock_is_free() forks a child that opens the directory and tries flock() with LOCK_NB, then reduces the outcome to exit status 0 or 1. Status 1 covers both a lock that someone holds and an open() that failed, because flock() on descriptor -1 fails as well. A failed fork is worse: child is -1, so waitpid() waits for any child. With no children it fails with ECHILD, status stays 0, and the function returns true.

Take a directory that does not exist. Today open() returns -1, the child exits with 1 and the function returns false, so an expectation that the lock is held passes although no lock was examined. With the change the child exits with ENOENT, which is 2 on Linux, and the test fails with a message that names the directory and says "No such file or directory". For a lock that is really held, flock() sets EWOULDBLOCK, which is 11 on Linux, and the function still returns false without any message. A free lock still gives exit status 0 and true.

I keep the bool result and report broken checks with ADD_FAILURE() inside the helper. Returning an AssertionResult would carry a message too, but an expectation of false would still accept a failed open(). A result with three states would close that hole, but every call would have to change. The errno value fits in the exit status because Linux errno values stay below 256, so the child needs no pipe and does not have to print anything after the fork. The parent turns the value into text with std::strerror(), which needs the cstring header.

A child ended by a signal has no exit status to interpret, so that case reports the raw wait status separately. The broken cases return false after recording the failure, and the test fails whichever answer its caller expects. The existing lock tests should pin down the two normal answers, since they probably check the lock both while it is held and after its release. I add no test that provokes a failed fork, because that would depend on process limits of the machine.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -70,17 +71,30 @@
     EXPECT_EQ(test_support::entries(directory.path()), Names { "target" });
 }
 
-// Whether another process could take the lock on the directory right now.
+// Whether another process could take the lock on the directory right now. A
+// probe that fails for another reason than a held lock fails the test.
 bool lock_is_free(std::filesystem::path const& directory)
 {
     pid_t const child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to probe the lock on " << directory.string() << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
+        // Exits with 0 when the lock is free, otherwise with the errno value.
         int const descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-        ::_exit(::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        ::_exit(descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the probe of the lock on " << directory.string() << " ended with wait status " << status;
+        return false;
+    }
+    int const error = WEXITSTATUS(status);
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot probe the lock on " << directory.string() << ": " << std::strerror(error);
+    return error == 0;
 }
 
 TEST(Files, DirectoryLockHoldsEveryDirectoryUntilReleased)
